In the model and band dialog, nothing shows that choosing the other band costs the user the current data set until OK is pressed and the warning box appears. A user who is only looking through the bands cannot tell which choice is harmless. Please make this visible beforehand: while a band other than the one in use is selected, the OK button should carry a warning sign, and the existing warning text should be available as a tooltip there and on the band list. Selecting the band in use again should clear the sign. The warning box itself stays as it is.

The dialog learns whether a band choice is destructive in one place only, `CommandOK_Click`. There it compares the chosen text with `m.DataBandText`, and on a difference it shows the `MsgFreqCleared` text in a box with OK and Cancel. Before that click, the band list looks the same whichever entry is selected. As the comment at the top of the file says, the dialog then closes with accept either way, so a user who backs out of the warning has also lost the dialog and must open it again to look further.

The information is already available earlier. `Form_Load` fills the list with the two band texts, the model holds the text of the band in use, and the warning text exists in both languages. What is missing is a reaction to the selection. The list class already provides the hook: `ComboBox::Click` fires once for each change of the selected index, whether the user or the program makes it.

I want a cue that is seen without hovering and an explanation for those who do hover. The cue is the style's standard warning icon on `CommandOK`, the button that triggers the loss. The explanation is the `MsgFreqCleared` text as a tooltip on that button and on the closed list. In addition, the list entry of the other band carries the same tooltip, so the open list explains the consequence before anything is selected.

The obvious alternative is a new label under the band list that shows the warning text. The client area is fixed at 5400 by 1920 twips and the buttons start at 1320, so a sentence of unknown length in two languages has little room there. I would have to enlarge the form or risk clipped text. Inventing a shorter caption would need a new language id and an entry in the language files. The icon needs no words, and the tooltip reuses a text that is already translated.

The rule for when the sign appears must be exactly the rule for when the box appears, otherwise the dialog would contradict itself. I therefore move the condition into a small function, `ReplacesDataSet`, which takes the model, the list and an index, and I use it for the list entries, for the sign and in `CommandOK_Click`. It still compares by text and still treats index -1 as no change. For the selected index, `List` gives the same string as `Text`, so the outcome of the test on OK does not move. The warning text gets the same treatment through `ClearedText`, so the tooltip and the box cannot drift apart.

Take a data set whose `DataBand` is 0 and whose `DataBandText` equals the first entry. Today, selecting the second entry changes nothing on the button, and the first hint is the box after OK. With the sign in place, that selection fires `Click` with index 1, the texts differ, and the button shows the icon with the tooltip on both controls. Going back to the first entry fires `Click` with index 0, the texts are equal, and the icon and both tooltips are cleared. OK then shows no box, just as it does now.

The second example is a model whose `DataBandText` matches neither entry, with `DataBand` 0. Today the first entry is selected on opening, and pressing OK without touching anything brings up the warning. With the shared rule, the sign is present as soon as the dialog opens, and both list entries carry the tooltip. That is the honest state, because OK really would ask to clear the data there.

The order of set-up matters. I connect `Click` in the constructor before `Form_Load` runs, so the initial `SetListIndex(m.DataBand)` sets the first state through the same path as a user's choice. Filling the list fires nothing, so the handler never sees a half-built list. If `DataBand` lies outside the list, `SetListIndex` changes nothing, the index stays at -1 and there is no sign, which agrees with OK doing nothing in that case. The entry tooltips are set right after the two items are added and do not affect the selection.

Tooltips in Qt can be taken as rich text when they look like markup, so I pass the message through `PlainToolTip`, which exists for that purpose. When there is nothing to warn about, I set an empty `QString` directly instead of sending an empty message through that function. The language is read from `m.LangIndex` at the moment the tooltip is built, by the same `InLang` lookup that the box uses.

I do not refresh the sign after the user confirms the warning. The dialog closes at that point, and its set-up belongs to the constructor, so the next dialog works out its state from the updated model. The icon takes some width on the button, but a standard small icon beside a short caption probably fits; that is worth a look in both languages.

A test can build the dialog on a model whose `DataBandText` is the first band text and check that `CommandOK` has a null icon and no tooltip. It should then select index 1 and expect an icon and a tooltip on both controls, and select index 0 and expect them gone. It should also check that only the second entry has tooltip data. A model with a foreign band text should show the sign on opening, and index -1 should clear it. The existing expectations for the box, its text and its buttons should hold as they are.

@@ -3,12 +3,17 @@
  * name and is disabled; the second holds the variant's two band texts. OK compares the chosen band
  * text with DataBandText. On a difference and a confirmed warning, it stores band and text,
  * re-derives the band limits and starts a new default data set through NewDataFile. The dialog
- * closes with accept either way, and Cancel only rejects.
+ * closes with accept either way, and Cancel only rejects. While the selected band is one that OK
+ * would warn about, the OK button shows a warning icon, and it and the band list carry the warning
+ * text as their tooltip.
  */
 #include "FrmModel.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include "Band.h"
 #include "Defaults.h"
@@ -37,6 +42,39 @@
 
 const FormSpec kForm{.name = "FrmModel", .client = {0, 0, 5400, 1920}, .langId = 2300};
 
+// True when OK with the band at index would replace the data set. The test is by text, not index:
+// the band already in use gives false, and so does no selection (index -1).
+bool ReplacesDataSet(const Model& m, const ComboBox& bands, int index)
+{
+    return index >= 0 && bands.List(index) != m.DataBandText;
+}
+
+// What the warning box and the tooltips say about a band that replaces the data set.
+const std::string& ClearedText(const Model& m)
+{
+    return InLang(m.Texts.MsgFreqCleared, m.LangIndex);
+}
+
+// Gives each entry that would replace the data set the warning as its tooltip in the open list.
+void MarkBandItems(const Model& m, ComboBox& bands)
+{
+    for (int i = 0; i < bands.ListCount(); ++i) {
+        if (ReplacesDataSet(m, bands, i))
+            bands.setItemData(i, PlainToolTip(ClearedText(m)), Qt::ToolTipRole);
+    }
+}
+
+// Shows on the OK button and the closed list whether the selected band would replace the data
+// set, and clears both again when it would not.
+void ShowBandSign(const Model& m, ComboBox& bands, QPushButton& ok)
+{
+    const bool replaces = ReplacesDataSet(m, bands, bands.ListIndex());
+    const QString tip = replaces ? PlainToolTip(ClearedText(m)) : QString();
+    bands.setToolTip(tip);
+    ok.setToolTip(tip);
+    ok.setIcon(replaces ? ok.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &ok) : QIcon());
+}
+
 } // namespace
 
 FrmModel::FrmModel(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -49,6 +87,9 @@
 
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
+    // Connected before Form_Load, so that its first selection already sets the sign.
+    connect(Combo1[1], &ComboBox::Click, this,
+            [this] { ShowBandSign(ctx_.model, *Combo1[1], *CommandOK); });
 
     Form_Load();
 }
@@ -70,9 +111,10 @@
     Combo1[1]->Clear();
     Combo1[1]->AddItem(BandText(ctx_.variant, 0));
     Combo1[1]->AddItem(BandText(ctx_.variant, 1));
+    MarkBandItems(m, *Combo1[1]);
 
     // DataBand is taken as the list position: band 0 selects the first band text, band 1 the
-    // second.
+    // second. The selection fires Click, which sets the sign on the OK button.
     Combo1[1]->SetListIndex(m.DataBand);
 }
 
@@ -81,10 +123,10 @@
     Model& m = ctx_.model;
     const int index = Combo1[1]->ListIndex();
     const std::string chosen = Combo1[1]->Text();
-    // The test is by text, not index: choosing the band already in use shows no warning and keeps
-    // the data set. No selection (index -1) also does nothing.
-    if (index >= 0 && chosen != m.DataBandText) {
-        const MsgAnswer answer = ctx_.Messages().Show(InLang(m.Texts.MsgFreqCleared, m.LangIndex),
+    // The same test as for the sign on the OK button: choosing the band already in use shows no
+    // warning and keeps the data set. No selection (index -1) also does nothing.
+    if (ReplacesDataSet(m, *Combo1[1], index)) {
+        const MsgAnswer answer = ctx_.Messages().Show(ClearedText(m),
                                                       MsgButtons::OkCancel, MsgIcon::Exclamation,
                                                       InLang(m.Texts.MsgWarning, m.LangIndex));
         if (answer == MsgAnswer::Ok) {
